In the DRT binding, facts that belong together are written in separate places and matched by position. An option's name sits in one list, while the code that applies it refers to it by a bare index, so reordering the list silently makes keywords set the wrong option. The five columns of a peak row are likewise spelled out twice, each time with its own literal 5. Please state each option once, with its name beside its effect, and the peak row layout once. Accepted keywords, defaults, errors, conversion order and returned arrays must stay exactly as they are.

The option names live in `kOptionNames`, and the comment above that array already admits the problem: the position of a name is its index into `given`, so reordering the list changes which option each value sets. Further down, the code that applies the values reads `given[0]` to `given[10]` and relies on those numbers matching the list. Nothing in the type system ties the two together, because each slot of `given` is just a `PyObject*`.

A concrete slip shows what that costs. `nonnegative` is at index 5 and `inductance` at index 6. If someone swaps the two names in the list, everything still compiles. A call with `nonnegative=False` then puts its value in slot 6, where the present code reads it as the inductance choice and sets `InductanceChoice::Exclude`. The non-negativity constraint stays at its default, and no error is raised, since both options accept a bool.

Each name is also written a second time, as the first argument of `argument`, and for `parts`, `penalty` and `method` a third time, as the first argument of `choose`. A renamed or mistyped name can therefore be accepted under one spelling and reported under another. Adding an option today means touching the list, picking the next index and repeating the name in the conversion, with no help from the compiler if one of these disagrees.

The peak rows have a smaller version of the same weakness. The dict of a DRT and `drt_peaks` both insert `tau`, `resistance`, `width`, `height` and `prominence` into a flat vector and then pass a literal 5 as the column count. If one place gains a column and the other does not, the two results stop agreeing. If the inserted values grow but the 5 stays, the flat data no longer fits the shape that `new_array` is asked for.

I want one table whose entries hold a name and a function, so that `OptionEntry` replaces the bare list of strings. The function takes the `DrtOptions` to change, the name and the value. Passing the name in is deliberate: the setter hands it on to `argument`, and `choose` gets it too, so the text of an error comes from the same string that the keyword was matched against.

Named constants for the indices, such as an enum, would be a lighter remedy. They would make the conversions easier to read, but the enum and the list of names would still be two sequences that have to be kept in the same order. That renames the coupling without ending it. Converting each value directly inside the dictionary scan would remove the slots altogether, but it would change which error a caller sees, so I rule it out as well.

That error behaviour needs care. Today the scan raises `TypeError` for an unknown keyword before any value is converted, and the values are then converted in option order and not in keyword order. I keep both phases: the scan still fills `given`, and a second loop walks the table and calls `set` for each slot that is not null. The entries stand in the same order as the names do now, so the first bad value in that order remains the one reported.

Take a call with `penalty="third"` and `parts="reel"`, written in that keyword order. Under the present lines `given[1]` is handled before `given[2]`, so the error is about `parts`. Under the new lines `parts` is the second entry of `kOptions` and `penalty` the third, so the error is again about `parts`. If the same call also carries a misspelt keyword, the unexpected-keyword `TypeError` comes first in both versions.

The order has a second meaning for `lambda_`. With `method="mgcv"` and `lambda_=0.01`, the present code first sets the rule to `ModifiedGcv`, then overwrites it with `LambdaRule::Given` and stores 0.01. In the table `lambda_` follows `method`, so the result is the same. This is the one place where moving an entry would still change a result, and I state it in the comment above the table so that a later reader does not take the order for decoration.

Six options only convert a value and store it: `nonnegative`, `points_per_decade`, `extension_decades`, `shape_factor` and `keep_system` do so directly, and `weight` does so after `parse_weighting`. The first five share a small template over the member pointer and the converter, and `weight` gets its own function because of the extra step. The three options chosen by string share a second template, which takes the array of accepted strings by reference. The enum type of that array must then fit the member it is stored in, so pairing `kParts` with `penalty` does not compile.

`lambda_` and `inductance` treat `None` specially, and that has to survive. Today the `Py_None` test sits beside the null test in the condition. The null test now belongs to the loop, and `set_lambda` and `set_inductance` return at once when the value is `Py_None`. For `lambda_=None` the rule therefore stays whatever `method` made it, and for `inductance=None` the choice stays at its default. The other options go on passing `None` to their converters, as they do now.

For the peaks I put the five member pointers in one array, `kPeakColumns`, and let `peak_rows` build the rows from it. The column count is the size of that array, so the data and the shape cannot drift apart. With two peaks the present lines collect ten numbers and ask for shape (2, 5), and the new helper does the same with the same column order. With no peaks the row count is 0 in both versions, and `new_array` is called with an empty vector as before.

I considered moving the peak layout into a header, since the columns are members of `DrtPeak`, but the row order is a matter for the Python side and nothing else needs it. Keeping the helper beside the functions that fill the dict is enough. The member pointers also make it plain which field each column holds, which a bare list of five expressions in two places does not guarantee. The cost is one indirection per number, which is negligible for a handful of peaks.

The tests should pin behaviour that must not move. I would pass each keyword alone with a non-default value and check its effect, because that catches an entry paired with the wrong setter. I would also check that a number for `lambda_` overrides `method`, that `None` is accepted for `lambda_` and `inductance`, that the `parts` error wins over the `penalty` error whichever keyword comes first, and that an unknown keyword wins over both. For the peaks, one case with peaks should compare the rows from `_drt_peaks` with the `peaks` item of a DRT, and one case without any should check the empty array.

@@ -39,13 +39,12 @@
 
 namespace {
 
-// The position of each name is its index into `given` in drt_options, so reordering this list
-// changes which option each value sets.
-constexpr const char* kOptionNames[] = {"weight",        "parts",          "penalty",           "method",
-                                         "lambda_",       "nonnegative",    "inductance",        "points_per_decade",
-                                         "extension_decades", "shape_factor", "keep_system"};
-// Derived from the array, so adding a name updates the count.
-constexpr std::size_t kOptionCount = sizeof(kOptionNames) / sizeof(kOptionNames[0]);
+// One keyword option: the name it is passed under, and the function that converts a value given
+// for it and stores the result. `set` receives the name so that its error messages can use it.
+struct OptionEntry {
+  const char* name;
+  void (*set)(DrtOptions& options, const char* name, PyObject* value);
+};
 
 // One accepted option string and the enum value it selects.
 template <class T>
@@ -75,6 +74,53 @@
 constexpr std::array<Choice<LambdaRule>, 3> kMethods{{{"gcv", LambdaRule::Gcv},
                                                       {"mgcv", LambdaRule::ModifiedGcv},
                                                       {"re-im", LambdaRule::ReImCrossValidation}}};
+
+// An option whose converted value is stored as it is.
+template <auto Field, auto Convert>
+void set_field(DrtOptions& options, const char* name, PyObject* value) {
+  options.*Field = argument(name, value, Convert);
+}
+
+// An option given as one of the strings in `Choices`.
+template <auto Field, const auto& Choices>
+void set_choice(DrtOptions& options, const char* name, PyObject* value) {
+  options.*Field = choose(name, argument(name, value, to_string), Choices);
+}
+
+void set_weighting(DrtOptions& options, const char* name, PyObject* value) {
+  options.weighting = parse_weighting(argument(name, value, to_string));
+}
+
+// A number switches the rule to Given. None leaves the rule as it was.
+void set_lambda(DrtOptions& options, const char* name, PyObject* value) {
+  if (value == Py_None) return;
+  options.rule = LambdaRule::Given;
+  options.lambda = argument(name, value, to_double);
+}
+
+// None keeps the default choice. True means Include and False means Exclude.
+void set_inductance(DrtOptions& options, const char* name, PyObject* value) {
+  if (value == Py_None) return;
+  options.inductance = argument(name, value, to_bool) ? InductanceChoice::Include : InductanceChoice::Exclude;
+}
+
+// Every keyword option, in the order in which given values are converted. `lambda_` stands after
+// `method`, so that a number for it overrides any method passed alongside it.
+constexpr OptionEntry kOptions[] = {
+    {"weight", set_weighting},
+    {"parts", set_choice<&DrtOptions::parts, kParts>},
+    {"penalty", set_choice<&DrtOptions::penalty, kPenalties>},
+    {"method", set_choice<&DrtOptions::rule, kMethods>},
+    {"lambda_", set_lambda},
+    {"nonnegative", set_field<&DrtOptions::nonnegative, to_bool>},
+    {"inductance", set_inductance},
+    {"points_per_decade", set_field<&DrtOptions::points_per_decade, to_double>},
+    {"extension_decades", set_field<&DrtOptions::extension_decades, to_double>},
+    {"shape_factor", set_field<&DrtOptions::shape_factor, to_double>},
+    {"keep_system", set_field<&DrtOptions::keep_system, to_bool>},
+};
+// Derived from the array, so adding an option updates the count.
+constexpr std::size_t kOptionCount = sizeof(kOptions) / sizeof(kOptions[0]);
 
 // Reads the options from the keyword dict (absent ones keep the defaults).
 DrtOptions drt_options(PyObject* kwargs) {
@@ -92,33 +138,16 @@
     const std::string name = argument("keyword", key, to_string);
     std::size_t index = kOptionCount;
     for (std::size_t i = 0; i < kOptionCount; ++i) {
-      if (name == kOptionNames[i]) index = i;
+      if (name == kOptions[i].name) index = i;
     }
     if (index == kOptionCount) raise(PyExc_TypeError, "unexpected keyword argument " + debug_quoted(name));
     given[index] = value;
   }
   // Values are converted in option order, not keyword order, so with several bad values the first
-  // in kOptionNames is the one reported.
-  if (given[0] != nullptr) options.weighting = parse_weighting(argument("weight", given[0], to_string));
-  if (given[1] != nullptr) options.parts = choose("parts", argument("parts", given[1], to_string), kParts);
-  if (given[2] != nullptr) options.penalty = choose("penalty", argument("penalty", given[2], to_string), kPenalties);
-  if (given[3] != nullptr) options.rule = choose("method", argument("method", given[3], to_string), kMethods);
-  // A number for lambda_ switches the rule to Given after `method` was read, so it overrides any
-  // method passed alongside it. None leaves the rule as it was.
-  if (given[4] != nullptr && given[4] != Py_None) {
-    options.rule = LambdaRule::Given;
-    options.lambda = argument("lambda_", given[4], to_double);
-  }
-  if (given[5] != nullptr) options.nonnegative = argument("nonnegative", given[5], to_bool);
-  // None keeps the default choice. True means Include and False means Exclude.
-  if (given[6] != nullptr && given[6] != Py_None) {
-    options.inductance = argument("inductance", given[6], to_bool) ? InductanceChoice::Include
-                                                                    : InductanceChoice::Exclude;
-  }
-  if (given[7] != nullptr) options.points_per_decade = argument("points_per_decade", given[7], to_double);
-  if (given[8] != nullptr) options.extension_decades = argument("extension_decades", given[8], to_double);
-  if (given[9] != nullptr) options.shape_factor = argument("shape_factor", given[9], to_double);
-  if (given[10] != nullptr) options.keep_system = argument("keep_system", given[10], to_bool);
+  // in kOptions is the one reported.
+  for (std::size_t i = 0; i < kOptionCount; ++i) {
+    if (given[i] != nullptr) kOptions[i].set(options, kOptions[i].name, given[i]);
+  }
   return options;
 }
 
@@ -155,6 +184,22 @@
 void set_item(PyObject* dict, const char* key, Ref value) { check(PyDict_SetItemString(dict, key, value.get()) == 0); }
 
 void set_float(PyObject* dict, const char* key, double value) { set_item(dict, key, Ref::steal(PyFloat_FromDouble(value))); }
+
+// The columns of a peak row, in the order in which kDrtPeaksDoc lists them.
+constexpr double DrtPeak::* kPeakColumns[] = {&DrtPeak::tau, &DrtPeak::resistance, &DrtPeak::width,
+                                              &DrtPeak::height, &DrtPeak::prominence};
+
+// One row per peak and one column per entry of kPeakColumns; without peaks, the empty
+// one-dimensional array of new_array.
+Ref peak_rows(std::span<const DrtPeak> peaks) {
+  constexpr std::size_t columns = std::size(kPeakColumns);
+  std::vector<double> rows;
+  rows.reserve(peaks.size() * columns);
+  for (const DrtPeak& peak : peaks) {
+    for (double DrtPeak::* member : kPeakColumns) rows.push_back(peak.*member);
+  }
+  return new_array(rows, peaks.size(), columns);
+}
 
 // The core keeps times as logarithms; the dict gets them back as tau through exp.
 Ref drt_dict(const Drt& drt) {
@@ -178,13 +223,7 @@
   set_float(dict.get(), "chi_square", drt.chi_square);
   set_float(dict.get(), "polarization_resistance", drt.polarization_resistance);
   set_item(dict.get(), "converged", Ref::new_ref(drt.converged ? Py_True : Py_False));
-  std::vector<double> peaks;
-  // Each peak becomes one row of five numbers, which the (n, 5) array at the next step lays out in
-  // that order.
-  for (const DrtPeak& peak : drt.peaks) {
-    peaks.insert(peaks.end(), {peak.tau, peak.resistance, peak.width, peak.height, peak.prominence});
-  }
-  set_item(dict.get(), "peaks", new_array(peaks, drt.peaks.size(), 5));
+  set_item(dict.get(), "peaks", peak_rows(drt.peaks));
   // The solved system is included only when the Drt carries a matrix.
   if (!drt.system_matrix.empty()) {
     set_item(dict.get(), "system_matrix", new_array(drt.system_matrix, drt.system_rows, drt.system_cols));
@@ -235,11 +274,7 @@
       t = std::log(t);
     }
     const std::vector<DrtPeak> peaks = find_peaks(log_tau, gamma, min_prominence);
-    std::vector<double> rows;
-    for (const DrtPeak& peak : peaks) {
-      rows.insert(rows.end(), {peak.tau, peak.resistance, peak.width, peak.height, peak.prominence});
-    }
-    return new_array(rows, peaks.size(), 5).release();
+    return peak_rows(peaks).release();
   });
 }
 
